The bid panel can only be set up for a range of bids once. Calling Init again, for instance when a new round allows a different highest bid, puts more labels into the row that is already there, so the numbers run past the slider's range and sit too close together. A panel that has no label row also keeps its earlier bid when its range changes. Init should be usable again with a higher, lower or shifted range: one label per bid, evenly spread, with the bid starting at the lowest one. A first setup with labels should look as it does today.

Init takes the lowest and highest bid, sets the slider's limits, makes a row of labels and spreads them across m_BidbitsHolder. Its comment says that Bidbits should hold just the authored label on entry. That is true before the first call and false after it, because the call itself fills Bidbits with the copies it makes. So the method leaves behind a state that it does not accept as input.

The cause is the loop that makes the copies. It runs from min + 1 to max and pushes a new label each time, whatever Bidbits already holds. The layout after it then takes n from Bidbits.size(), not from the range. On a first call the two agree, since one authored label plus max - min copies is exactly one label per bid. On a second call the old copies are counted too, and both the spacing and the numbers come from the wrong count.

An example shows the effect. Suppose the holder is 400 wide, a label is 40 wide, and Init(0, 13) is followed by Init(0, 5). After the first call there are 14 labels. The second call adds five more, so n is 19 and the spacing is 400 / 18, about 22 units, which is less than a label's width. The labels read 0 to 18, while the slider's maxValue is 5. Even repeating the same range goes wrong: Init(0, 4) twice gives nine labels numbered 0 to 8.

With the new lines, the second call in the first example cuts the row from 14 labels to six. The spacing becomes 400 / 5, which is 80, and the labels land at -20, 60, 140, 220, 300 and 380 with the numbers 0 to 5. Init(0, 4) twice leaves the five labels of the first call in place, because the count already matches.

The count that matters is max - min + 1, so I want one step that makes Bidbits hold exactly that many labels, whether it starts with too many or too few. That is FitBidbits. It takes spare labels off the back and then adds copies until the count is right. Working from the back matters because the front entry is the authored label, which serves as the pattern for the copies and gives the layout its width w.

The authored label cannot be cut by accident. Init refuses a range where max <= min, so the count passed on is at least two and trimming stops well before the front entry. I leave that refusal as it is, since the layout still divides by n - 1 and a range of a single bid would make that zero.

The simplest alternative is to destroy every copy at the start of Init and run the existing loop unchanged. That would also give the right row, but it makes up to a full set of objects again when perhaps one label has to go. It would also throw away labels on a call with an unchanged range, which is a likely case if a game calls Init at the start of every round. Reusing labels costs little here, because the layout rewrites the position and number of every entry anyway.

Another option is to keep the spare labels in Bidbits and only switch them off. I decide against it because the layout counts the whole vector, and the class promises that entry i shows the bid min + i after Init. Hidden extras at the back would break that for anyone who walks the vector, and the number of live labels would then need storing somewhere.

Removing a label needs some care with timing. engine::Destroy only queues an object for the end of the frame, so a label that is merely destroyed could still be drawn once over the new row. FitBidbits therefore switches the object off first and then queues it. The reference leaves Bidbits in the same pass, so a further Init in the same frame does not meet a label that is about to disappear.

Making a copy is the same work as before: the same object name and parent, then the anchors, pivot, size and text style of the pattern. I move it into CopyBidbit so that the fitting loop stays readable. Both helpers are free functions in the unnamed namespace, because they need nothing from BidPanel except the vector and the holder, and this way the class declaration stays as it is.

There is a second gap in the same method. Init returns early when there is no label or no holder, and SetBidUI(min) only comes after that return. For a panel without a row, a call such as Init(2, 8) sets the slider's limits but does not set the bid, so a bid from an earlier range stays on the panel. On repeated setup that matters, because a bid of 12 could remain after the highest bid has dropped to 8.

I move SetBidUI(min) up, in front of the label checks and behind the slider's limits. It has to stay behind the limits, since a slider clamps its value to them. For a panel with labels the order makes no difference, as the layout does not read the bid. A panel without a row does notice one change on its first setup too: it now starts at the lowest bid, as a panel with a row already does. One detail still has to be checked: if the new lowest bid equals the slider's old value, the slider may skip redrawing its handle, as it probably returns early for an unchanged value.

Existing use should be unaffected. The table's tests already drive a bid panel through SetBidUI and ApplyBidText, and the sample game reads the result with GetBid; none of those signatures change. On a first Init with one authored label, FitBidbits has nothing to trim and makes max - min copies, the same number as the present loop, and the layout lines after it stay as they are. The method's comment has to change, because its demand for a single entry in Bidbits no longer holds.

A test should call Init(0, 13), then Init(0, 5), and expect six entries with the texts 0 to 5 and the same first object as before. It should then grow the row with Init(0, 8) and expect nine entries, and shift it with Init(2, 10) to see the same nine labels renumbered from 2 to 10. It should also check that a trimmed label is inactive straight after the call. A last case without a holder should set a bid, call Init with another range and expect the lowest bid.

@@ -4,7 +4,8 @@
  * close by another trigger, or are switched off directly when there is no animator. Handlers set
  * through the Apply and callback methods replace earlier ones, so setting them again does not make
  * a click act twice. Callbacks that use their panel hold a reference they test first. Restarting
- * and leaving go through hooks on KitHub.
+ * and leaving go through hooks on KitHub. The bid panel can be set up again for another range of
+ * bids; its row of labels is then fitted to the new range.
  */
 #include "card_table/table_panels.h"
 
@@ -43,6 +44,38 @@
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
 }
+
+// Makes one more label for the bid panel's row under holder, with the anchors, pivot, size and text
+// style of pattern. Its position and number are left to the caller.
+engine::RectTransform& CopyBidbit(const engine::RectTransform& pattern, engine::RectTransform& holder) {
+  auto& copy = static_cast<engine::RectTransform&>(engine::GameObject::Create<engine::RectTransform>("Bidbit", &holder).transform());
+  copy.SetAnchors(pattern.anchorMin(), pattern.anchorMax());
+  copy.SetPivot(pattern.pivot());
+  copy.SetSizeDelta(pattern.sizeDelta());
+  auto& label = copy.gameObject().AddComponent<engine::Text>();
+  if (auto* t = pattern.gameObject().GetComponent<engine::Text>()) {
+    label.fontSize = t->fontSize;
+    label.bold = t->bold;
+    label.alignment = t->alignment;
+    label.SetColor(t->color());
+  }
+  return copy;
+}
+
+// Brings bits to exactly count labels. Spare ones go from the back and missing ones are copied from
+// the front, so with a count of at least 1 the authored label in front always stays. Labels that
+// are kept still have their old position and number.
+void FitBidbits(std::vector<engine::Ref<engine::RectTransform>>& bits, size_t count, engine::RectTransform& holder) {
+  while (bits.size() > count) {
+    auto& spare = bits.back()->gameObject();
+    // Destroy waits for the end of the frame. Switching the label off first keeps it from being
+    // drawn over the new row until then.
+    spare.SetActive(false);
+    engine::Destroy(spare);
+    bits.pop_back();
+  }
+  while (bits.size() < count) bits.push_back(&CopyBidbit(*bits.front(), holder));
+}
 }  // namespace
 
 // ---- BidPanel
@@ -59,9 +92,11 @@
   });
 }
 
-// Makes one label per bid from min to max. The authored label serves as min and as the pattern for
-// the others, so Bidbits should hold just that one on entry. A range of a single bid is refused,
-// since the spacing below divides by the number of gaps between labels.
+// Shows one label per bid from min to max and sets the bid to min. The authored label serves as min
+// and as the pattern for the others. It can be called again with another range: labels from the
+// earlier call are used again, and just the difference is made or destroyed. After 0 to 13, a call
+// with 0 to 5 keeps the first six labels and drops eight. A range of a single bid is refused, since
+// the spacing below divides by the number of gaps between labels; the earlier range then stays.
 void BidPanel::Init(int min, int max) {
   if (max <= min) {
     Log::Error("A bid panel needs a highest bid above its lowest");
@@ -72,23 +107,13 @@
     m_BidSlider->maxValue = static_cast<float>(max);
     m_BidSlider->wholeNumbers = true;
   }
+  // Comes after the slider's limits, which clamp the value, and before the labels are looked at,
+  // because a panel without them also has to drop a bid from an earlier range.
+  SetBidUI(min);
   if (Bidbits.empty() && m_Bidbits) Bidbits.push_back(m_Bidbits);
   if (Bidbits.empty() || !m_BidbitsHolder) return;
+  FitBidbits(Bidbits, static_cast<size_t>(max - min) + 1, *m_BidbitsHolder);
   engine::RectTransform* first = Bidbits.front().get();
-  for (int v = min + 1; v <= max; ++v) {
-    auto& copy = static_cast<engine::RectTransform&>(engine::GameObject::Create<engine::RectTransform>("Bidbit", m_BidbitsHolder.get()).transform());
-    copy.SetAnchors(first->anchorMin(), first->anchorMax());
-    copy.SetPivot(first->pivot());
-    copy.SetSizeDelta(first->sizeDelta());
-    auto& label = copy.gameObject().AddComponent<engine::Text>();
-    if (auto* t = first->gameObject().GetComponent<engine::Text>()) {
-      label.fontSize = t->fontSize;
-      label.bold = t->bold;
-      label.alignment = t->alignment;
-      label.SetColor(t->color());
-    }
-    Bidbits.push_back(&copy);
-  }
   const float W = m_BidbitsHolder->rect().width, w = first->rect().width;
   const size_t n = Bidbits.size();
   for (size_t i = 0; i < n; ++i) {
@@ -98,7 +123,6 @@
     bit->SetAnchoredPosition({W / static_cast<float>(n - 1) * static_cast<float>(i) - w / 2, 0});
     if (auto* t = bit->gameObject().GetComponent<engine::Text>()) t->SetText(std::to_string(min + static_cast<int>(i)));
   }
-  SetBidUI(min);
 }
 
 // The slider is moved without notifying, so the change does not come back through OnSliderUpdated.
